Let orthorhombic and monoclinic settings be chosen by their axes alone. Today an "Axes cab" qualifier only works for the few orthorhombic settings whose symbols repeat another's, and a ":" suffix must spell the whole setting code, so ":cab" misses "1cab" and ":b" misses "b1". Every orthorhombic setting should answer to its "Axes ..." word, with "Axes abc" for the unpermuted axes. The suffix should accept the axes without the origin or cell digit, and also ":abc", ":1abc" and ":2abc". Names, reported qualifiers and the suffixes that work now must stay as they are.

Each setting carries tags, and those tags are the normalised words of its qualifier, plus "hexagonal" for some settings on hexagonal axes. A qualifier word in a lookup only matches if it is among them. For orthorhombic settings the axes get into the qualifier only inside the clash loop, when an earlier setting of the same number has the same short or full symbol and the same qualifier. A setting whose symbol is already distinct therefore has no axes tag at all.

That is reasonable for the reported qualifier, which is meant to hold only what the symbol does not already say. It is less reasonable for lookups. A caller who has a space-group number and the word "Axes cab" has no symbol to tell the settings apart, so the axes word is the very thing that should decide, and today it usually matches nothing.

The suffix after ':' has a related gap. The codes "1", "2", "h" and "r" go through the tags, so ":1" already means origin choice 1 whatever the axes are. Any other code has to equal the lower-cased choice in full. It is possible to give the origin and leave the axes open, but not to give the axes and leave the origin open.

Take a setting of an orthorhombic group with the choice "1cab". With the code "cab", the present comparison is "1cab" == "cab", which is false, so the setting is skipped. Under the new rule the choice is first reduced to its axes, "cab", and the code matches. The setting "2cab" fits as well, and the normal ranking then decides between the two. Since the class promises the first tabulated setting among equals, origin choice 1 should win if it comes first in the table, as that promise says it does.

Monoclinic choices have the same shape with the digit at the other end. For "b1" the code "b" fails today, because only the whole text is compared. I want it to fit "b1", "b2" and "b3", again leaving the ranking to pick one. The sign stays part of the axis: "-b1" reduces to "-b", so ":b" does not silently select a setting tabulated with the reversed axis, and ":-b" asks for that one explicitly.

The obvious alternative for the qualifier half is to append the axes to every orthorhombic qualifier. The tags would then follow by themselves, but GetQualifier would return different text for many settings. The qor writer looks a setting up by its number and its own qualifier, and other code may store or show that text. The hexagonal case already shows the better pattern: it adds a tag without touching the qualifier. I do the same with the axes.

The setting with unpermuted axes needs a word too. Its choice is empty, or just "1" or "2", so stripping the origin digit leaves nothing. I treat that as "abc", the conventional way to write unpermuted axes. "Axes abc" then selects it explicitly, and ":abc" does the same in a name. Because ":1cab" is already valid as a whole choice, I also accept ":1abc" and ":2abc", which fit only a setting whose choice begins with that same digit. A setting with an empty choice has no origin to confirm, so ":1abc" does not fit it.

The reduction belongs in one small function that takes the number and the choice. Monoclinic choices lose a trailing digit, orthorhombic ones lose a leading origin digit, and other groups give an empty text, meaning that there are no axes to name. The empty answer matters: for a tetragonal or cubic setting the code must still equal the choice or be one of the tagged codes, exactly as now.

The clash loop already strips the origin digit by hand. I move that step into a helper and call it from both places, so that the axes in the qualifier and the axes in the tag cannot drift apart. The loop should keep using only this helper and not the fuller reduction. Nothing in its condition limits it to orthorhombic numbers, and dropping a cell digit there could change a reported qualifier. With just the shared helper, the appended text is the same as before.

Qualifier words are normalised by dropping blanks, underscores and '-', so the tag has to go through the same normalisation. For the choice "ba-c" the tag becomes "axesbac", and a caller's "Axes ba-c" or "AXES_BA-C" becomes the same word. Losing the minus is harmless here, because the six permutations abc, ba-c, cab, -cba, bca and a-cb still differ in their letters. Where the clash loop has already put the axes into the qualifier, the tag is already present, so I add it only when it is missing.

For suffix codes I compare the axes with their minus signs instead of going through the tag. Existing codes such as ":-cba" are literal about the sign, and ":cba" finds nothing today. Routing the code through the normalised tag would quietly make ":cba" acceptable, which would be a looser rule than the rest of the code matching follows.

I also have to be sure that lookups which succeed now keep their result. The whole choice is still compared first, and the four tagged codes keep their branches, so every code that fits today still fits. The new matches could only interfere if one group had both a whole choice such as "cab" and a longer one such as "1cab" under the same name. The database probably never mixes those forms within a group, and a test over all settings should confirm it.

One caller does see a difference, and it is the intended one. The xtl reader retries with the label alone when a qualified name finds nothing. A label with an axes qualifier that used to fall through to that retry can now be resolved to the setting with those axes, which is closer to what such a file says. Unknown axes words still match no tag, so the retry still applies to them.

Tests should pin a number lookup for an orthorhombic group with "Axes cab", checking that GetSettingChoice is "cab" and that the reported qualifier of that setting is still empty if its symbol is unique. They should also cover "Axes abc", a suffix ":cab" on a group with two origins, ":2abc", ":b" and ":-b" on monoclinic names, and a null result for ":cba". A loop over every description, looking each up by full name and whole choice and by number and own qualifier before and after, guards the existing behaviour.

@@ -5,6 +5,8 @@
  * beside each description, and fills an alias index that ranks a setting's own symbols above its
  * group's standard symbol. Name and number lookups gather candidate settings and hand them to
  * Select, which filters them by a choice code and by qualifier words and keeps the best rank.
+ * Orthorhombic settings are tagged with their axes even where the qualifier leaves them out, and a
+ * choice code may name a setting's axes without its origin or cell digit.
  */
 #include "datamodel/symmetry/space_groups.h"
 
@@ -40,6 +42,7 @@
 }
 
 bool IsMonoclinic(int number) { return number >= 3 && number <= 15; }
+bool IsOrthorhombic(int number) { return number >= 16 && number <= 74; }
 bool IsCubic(int number) { return number >= 195; }
 // Numbers 143..194 count as hexagonal axes unless the choice is "R"; an empty choice counts as
 // hexagonal.
@@ -92,6 +95,42 @@
     if (choice == "R") return "Rhombohedral";
     if (choice.front() == '1' || choice.front() == '2') return std::string("Origin-") + choice.front();
     return {};  // orthorhombic axis permutations: the symbol tells them apart
+}
+
+// The choice without the origin digit that may lead it: "1cab" gives "cab", "2" gives "" and
+// "ba-c" stays as it is.
+std::string_view WithoutOriginDigit(std::string_view choice) {
+    if (!choice.empty() && (choice.front() == '1' || choice.front() == '2')) choice.remove_prefix(1);
+    return choice;
+}
+
+// The axes that a setting's choice names, without origin or cell digits; a view into choice or
+// of a constant. Monoclinic choices give the unique axis with its sign: "b1" gives "b" and "-c2"
+// gives "-c". Orthorhombic choices give the axis permutation, or "abc" when the choice names
+// none: "1cab" gives "cab", while "" and "2" give "abc". Other groups give an empty text.
+std::string_view AxesOf(int number, std::string_view choice) {
+    if (IsMonoclinic(number)) {
+        if (!choice.empty() && cartovane::text::IsDigit(choice.back())) choice.remove_suffix(1);
+        return choice;
+    }
+    if (!IsOrthorhombic(number)) return {};
+    const std::string_view axes = WithoutOriginDigit(choice);
+    return axes.empty() ? std::string_view("abc") : axes;
+}
+
+// Whether a lower-case code names a setting with this choice: by the whole choice ("1cab", "b2"),
+// by its axes alone ("cab", "b"), or by its origin digit and axes where the choice leaves the axes
+// out ("1abc" for "1"). Minus signs count, so "b" does not fit "-b1".
+bool CodeFitsChoice(std::string_view code, int number, std::string_view choice) {
+    const std::string whole = ToLower(choice);
+    if (code == whole) return true;
+    const std::string_view axes = AxesOf(number, whole);
+    if (axes.empty()) return false;
+    if (code == axes) return true;
+    // A code with an origin digit fits only a choice that begins with the same digit.
+    const std::string_view rest = WithoutOriginDigit(code);
+    const bool hasOrigin = rest.size() < code.size();
+    return hasOrigin && !whole.empty() && code.front() == whole.front() && rest == axes;
 }
 
 // Words are normalised without blanks, underscores and '-': "B-Unique,Cell-1" gives {"bunique",
@@ -189,8 +228,7 @@
                 // The axes text is the choice without its origin digit, since Origin-1 or Origin-2
                 // is already in the qualifier. The loop stops at the first clash, so the axes are
                 // appended at most once.
-                std::string_view axes = d.choice_;
-                if (!axes.empty() && (axes.front() == '1' || axes.front() == '2')) axes.remove_prefix(1);
+                const std::string_view axes = WithoutOriginDigit(d.choice_);
                 d.qualifier_ += (d.qualifier_.empty() ? "Axes " : ",Axes ") + std::string(axes);
                 break;
             }
@@ -199,6 +237,15 @@
         // qualifier.
         std::vector<std::string> tags = NormalisedWords(d.qualifier_);
         if (OnHexagonalAxes(d.itNumber_, d.choice_) && d.choice_ != "H") tags.push_back("hexagonal");
+        // Every orthorhombic setting gets its axes as a tag, "axescab" for "cab" or "1cab" and
+        // "axesabc" for unpermuted axes, so an "Axes" word finds it even where its qualifier does
+        // not mention them. Settings that clashed above have the tag from their qualifier.
+        if (IsOrthorhombic(d.itNumber_)) {
+            std::string axesTag =
+                xxSymmetryNames::Normalize("Axes " + std::string(AxesOf(d.itNumber_, d.choice_)),
+                                           xxSymmetryNames::kQualifierSpacing);
+            if (std::find(tags.begin(), tags.end(), axesTag) == tags.end()) tags.push_back(std::move(axesTag));
+        }
         tags_.push_back(std::move(tags));
 
         const std::size_t index = descriptions_.size();
@@ -246,11 +293,13 @@
         auto tagged = [&](std::string_view w) { return std::find(tags.begin(), tags.end(), w) != tags.end(); };
         if (!code.empty()) {
             // The codes "1", "2", "h" and "r" are matched through the tags; any other code must
-            // equal the setting's choice without regard to case.
+            // name the setting's choice or its axes without regard to case. A code that leaves
+            // out the origin or cell digit can fit several settings, and the rank and the order
+            // of the table then decide as they do for ":1".
             const bool fits = code == "1" || code == "2" ? tagged("origin" + code)
                               : code == "h"              ? tagged("hexagonal")
                               : code == "r"              ? tagged("rhombohedral")
-                                                         : ToLower(d.choice_) == code;
+                                                         : CodeFitsChoice(code, d.itNumber_, d.choice_);
             if (!fits) continue;
         }
         if (!std::all_of(words.begin(), words.end(), tagged)) continue;
@@ -263,7 +312,8 @@
                                                                          std::string_view qualifier) const {
     std::string_view choice;
     // The trimmed text after the last ':' is the choice code: "Fd-3m:2" searches "Fd-3m" for the
-    // origin2 tag. A ':' followed only by blanks gives null rather than being ignored.
+    // origin2 tag, and "Pban:cab" searches "Pban" for a setting with the axes cab, whatever its
+    // origin. A ':' followed only by blanks gives null rather than being ignored.
     if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
         choice = TrimBlanks(name.substr(colon + 1));
         name = name.substr(0, colon);
